The history tests set each value once, before sampling starts, so they would still pass if every sample simply repeated the point's current value. They need a case on the README's first site in which the suction temperature target changes while the history runs. The new value must become the newest sample, and the samples taken earlier must keep the old one. The sampled table row's time is also checked only for its two colons, so a row of dashes would pass; its hour, minutes and seconds should have to be numbers. The existing checks stay in force.

The rack walk writes 21.5 to the temperature target with PUTFVAL 1101, sends the README's history lines, and waits until the web reply for history index 1 contains 21.5. The board test does the same kind of thing with 38.5. In both, the value is in place before the history is configured, and it never moves afterwards.

That leaves a hole in what these tests prove. A history's job is to remember what a value was at some past moment. With a constant input, a correct history and a reply that repeats the current value for every sample look the same, and the present checks accept both.

A concrete input makes this visible. Suppose the target goes from 21.5 to 22.5 and the program answers with the current value for every sample. The reply then contains 22.5 throughout and no 21.5. No present check notices, because none changes a value. With the new case, the search for 21.5 in the second reply finds nothing and the test fails. A correct reply ends with 22.5 and still has 21.5 further up, so it passes.

I use the temperature target rather than the board's sensor input. The target is a setpoint that the console writes directly, and the rack walk already relies on its being sampled as written. The sensor value goes through the simulated board and its input refresh, which would bring extra timing into a case that is only about the history. I choose 22.5 because it is close to 21.5, is exact in binary, and should print in the same width, so the expected text has the same shape as the one already matched.

The newest sample needs its own pattern. The board test already looks for the value followed directly by the closing data tag, and its comment explains that this is the newest one. I reuse that form: the first read waits for 21.5 at the end, the second for 22.5 at the end. Once 22.5 is known to be last, finding 21.5 anywhere in the same reply means it is an older sample, so no separate comparison of positions is needed.

I also check that 22.5 is absent from the first reply. Without this, a stray 22.5 from some default could satisfy the later wait for the wrong reason. The target is written before the history lines are sent, so a sample of 22.5 at that stage would be a fault worth seeing.

The new case needs the same site as the rack walk: the rack lines, the wait for the refrigeration task, the target, the history lines, and the setting that puts the display rows 5 seconds apart. Copying that sequence would leave two versions to keep in step with the README. I move it into the fixture as Start_first_site and have both cases use it, with the commands in the same order and the same waits. The display rows setting probably has no effect on the web reply, but sending it in both cases keeps the two sites identical.

Start_first_site contains fatal assertions, and in GoogleTest those return only from the function they are in. Called plainly, a failed start would let the test run on against a controller that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The controller itself is kept in the panel fixture's optional member, so the rack walk can take its reference from there and the rest of the walk reads as before.

The two polling loops for the history reply differ only in the text they wait for and in the number of tries, 240 and 120. The new case would add two more loops, so I put the polling in Read_history_until, with the text and the tries as parameters. It returns the last reply whether or not the text appeared, because the callers print that reply when their assertion fails. The pause stays at 250 milliseconds and each existing caller keeps its own number of tries.

The sample time is the other weak spot. The rack walk takes the first 8 characters of the row and tests positions 2 and 5 for a colon. A row starting with "--:--:--" passes that, although it gives no time at all. I add a digit check on positions 1, 3, 4, 6 and 7. For "12:34:55" these hold 2, 3, 4, 5 and 5, so it passes; for the dashes, all five positions fail. The sampled text that follows is longer than 8 characters, so the substring always has its full length and the indexing is safe.

I leave position 0 alone on purpose. The hour may be padded with a blank, as in " 9:05:10", and nothing in the existing checks settles that. I also do not require the seconds to be a multiple of five. Rows that are 5 seconds apart need not start on such a boundary, and a check built on that guess could fail on a correct program. The digit test uses isdigit with a cast to unsigned char, so I include cctype directly instead of depending on another header for it.

The new case stops without a LOGOFF, as the board test does, and the fixture's teardown ends the program. The clean stop remains the rack walk's concern, since that is where the log-on and the question about saving arise. The cost is one more controller start and a wait for at least one sample of each value. Each wait has the same 240 tries as the rack walk, which should also be enough on a loaded machine.

@@ -3,7 +3,9 @@
 // 5 seconds, and keys posted the way the panel page posts them open History > Rack from the main
 // menu. The table must name the rack's data points and show their sampled values, not only the
 // "-----" of an empty cell. The program ends cleanly (no database call with a wrong count of
-// address words, no sanitizer report).
+// address words, no sanitizer report). On the same site a target changed while the history runs
+// must leave the samples taken before it as they were.
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,12 +22,35 @@
 
 constexpr int kEnter = 21, kRight = 24, kDown = 25, kHome = 15;
 
-class ReadmeHistoryPanel : public PanelE2eTest {};
+class ReadmeHistoryPanel : public PanelE2eTest {
+ protected:
+  // Starts the controller and types the README's first site with its history.
+  void Start_first_site() {
+    const std::vector<std::string> blocks = Readme_blocks("A first site");
+    ASSERT_GE(blocks.size(), 6u);
+    Controller& c = Start_controller();
+    ASSERT_TRUE(wait_for_server(port));
+    c.Send(blocks[0]);
+    ASSERT_TRUE(c.Wait_for("Refrigeration task running")) << c.output;
+    // The suction group's temperature target gets a value of its own, so that a shown sample is
+    // told from an empty one; the last line sets the display's rows 5 seconds apart.
+    c.Send("PUTFVAL 1101 1 = 21.5\n" + blocks[5] + "PUTVAL 9074 = 1\n");
+    ASSERT_TRUE(c.Wait_for("Db_getval(9001) = 3")) << c.output;
+  }
+  // Reads the history of data point 1 every 250 ms until the reply holds `sample` or the tries
+  // are used up; the last reply.
+  std::string Read_history_until(const std::string& sample, int tries) {
+    std::string r;
+    for (int i = 0; i < tries; i++) {
+      r = xml_body(port, "<cmd action=\"read_history\" hist_index=\"1\" compress=\"0\"/>");
+      if (r.find(sample) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return r;
+  }
+};
 
 TEST_F(ReadmeHistoryPanel, HistoryRackShowsTheSampledValues) {
-  const std::vector<std::string> blocks = Readme_blocks("A first site");
-  ASSERT_GE(blocks.size(), 6u);
-  const std::string rows = "PUTVAL 9074 = 1";  // the display's rows 5 seconds apart
   {
     std::ifstream f(std::string(SOURCE_ROOT) + "/README.md");
     const std::string readme((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -33,22 +58,12 @@
       ASSERT_NE(readme.find(named), std::string::npos) << named;
   }
 
-  Controller& c = Start_controller();
-  ASSERT_TRUE(wait_for_server(port));
-  c.Send(blocks[0]);
-  ASSERT_TRUE(c.Wait_for("Refrigeration task running")) << c.output;
-  // The suction group's temperature target gets a value of its own, so that a shown sample is
-  // told from an empty one.
-  c.Send("PUTFVAL 1101 1 = 21.5\n" + blocks[5] + rows + "\n");
-  ASSERT_TRUE(c.Wait_for("Db_getval(9001) = 3")) << c.output;
+  ASSERT_NO_FATAL_FAILURE(Start_first_site());
+  Controller& c = *controller;
   // The table shows the minute before it opens and, unless told to follow the newest samples, stays
   // on it: the walk starts once the history holds a sample of the target, however slowly the
   // history starts on a loaded machine.
-  std::string r;
-  for (int i = 0; i < 240 && r.find("<y> 21.5</y>") == std::string::npos; i++) {
-    r = xml_body(port, "<cmd action=\"read_history\" hist_index=\"1\" compress=\"0\"/>");
-    if (r.find("<y> 21.5</y>") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const std::string r = Read_history_until("<y> 21.5</y>", 240);
   ASSERT_NE(r.find("<y> 21.5</y>"), std::string::npos) << r;
   Log_on_to_main_menu(c);
 
@@ -74,9 +89,25 @@
   const std::string time = c.output.substr(row, 8);
   EXPECT_EQ(time[2], ':') << time;
   EXPECT_EQ(time[5], ':') << time;
+  // Numbers stand around the colons, not the dashes of an empty time (the hour may be padded).
+  for (int i : {1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[i]))) << time;
   // The panel's log-on counts as an edit: the stop asks whether to save it, answered No.
   c.Send("LOGOFF\nNO\n");
   EXPECT_TRUE(Ended_cleanly(c)) << c.output.substr(c.output.size() > 2000 ? c.output.size() - 2000 : 0);
+}
+
+// The history keeps what a value was: a target changed while the history runs becomes the newest
+// sample, and the samples taken before the change still hold the old target.
+TEST_F(ReadmeHistoryPanel, AChangedTargetLeavesTheEarlierSamples) {
+  ASSERT_NO_FATAL_FAILURE(Start_first_site());
+  const std::string before = Read_history_until("<y> 21.5</y></data>", 240);
+  ASSERT_NE(before.find("<y> 21.5</y></data>"), std::string::npos) << before;
+  EXPECT_EQ(before.find("<y> 22.5</y>"), std::string::npos) << before;
+
+  controller->Send("PUTFVAL 1101 1 = 22.5\n");
+  const std::string after = Read_history_until("<y> 22.5</y></data>", 240);
+  EXPECT_NE(after.find("<y> 22.5</y></data>"), std::string::npos) << after;
+  EXPECT_NE(after.find("<y> 21.5</y>"), std::string::npos) << after;
 }
 
 // A sensor input with a board address (the case sensor of the README's remote-links site) samples
@@ -92,12 +123,7 @@
   ASSERT_TRUE(c.Wait_for("Db_getval(9052,1) = 2")) << c.output;  // data point 1: the sensor input
   // The board is on line within the input refresh, and stays so past its communication time-out.
   EXPECT_TRUE(c.Poll_until("GETVAL 5271 3 1\n", {"Db_getval(5271,3,1) = 1"}, 30)) << c.output;
-  std::string r;
-  for (int i = 0; i < 120; i++) {
-    r = xml_body(port, "<cmd action=\"read_history\" hist_index=\"1\" compress=\"0\"/>");
-    if (r.find("<y> 38.5</y></data>") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const std::string r = Read_history_until("<y> 38.5</y></data>", 120);
   // The samples taken before the first refresh read "OffLn"; the newest holds the value.
   EXPECT_NE(r.find("<y> 38.5</y></data>"), std::string::npos) << r;
 }
